In the Standard rules a player often knows a formation as several groups, but neither ships field can be filled in that way. Typing "4+2" for the Japanese ships draws the input message, and typing it for the US ships is silently read as 4, which can shift the threshold. Both fields should accept groups joined by plus signs, with or without blanks around them, and use the total. A total too large to represent should draw the existing input message. Single numbers, and texts with a malformed or negative group, should behave as they do today.

ReadFacts turns the typed texts into numbers, and it treats the two ships texts differently. The Japanese text goes through ToNumber, which demands exactly one number, and also through ReadNumber. The US text goes only through ReadNumber, which takes the longest leading number and ignores what follows. Neither conversion knows about a sum, so the same text "4+2" fails in one field and loses its second group in the other.

The US side is the worse of the two, because nothing tells the player that part of the entry is dropped. The value feeds the comparison std::floor(facts.jap_ships / 3) > facts.us_ships, and a US count that is too small can make that comparison true when it should be false. The threshold then rises by 2, and more rolls end in the orders "Ah".

Take "9" for the Japanese ships and "2+3" for the US ships, with a dist_ref of 5 and a dist_zone of 20, so that neither distance test adds anything. Today the US text reads as 2, the comparison is 3 > 2, and the threshold is 3. With the total, the US count is 5, the comparison 3 > 5 is false, and the threshold stays at 1.

On the Japanese side, "2+2" makes ToNumber return an empty optional today, so RunStandardRules answers with kStandardInputMessage. With the total of 4, the test jap_ships_strict < 3 is false and the ship size becomes 1. "1+1" totals 2 and gives ship size 0, so the total picks the size, not the first group or the largest one. That fits the existing comment, which speaks of the size of the formation.

I put the summing in a helper in this file instead of teaching ReadNumber or ToNumber about plus signs. Those conversions document one number grammar, and their header says that they also serve data files. The zone and the two distances use ReadNumber as well, and a sum has no meaning for them. Only the ships texts are lists of groups, so only they should go through the new reading.

The main hazard is that a plus sign is already legal inside one number. "+5" has a sign and "1E+3" has a signed exponent, and both must keep their present values. SumOfGroups therefore first asks ToNumber whether the whole text is one number, and if it is, the text is not treated as a sum. The consequence is that a group inside a sum cannot carry an exponent with an explicit plus: "1E+3+2" splits into "1E", "3" and "2", the first part fails the strict conversion, and the text reads as it does today. I accept that, since nobody counts ships that way.

Each part between plus signs goes through ToNumber, not ReadNumber. A lenient reading would turn the missing group in "4+" or "4++2" into 0, because ReadNumber gives 0 when there is no leading number, and that would make a typing slip look like a valid sum. The strict conversion rejects the empty part. It also ignores blanks around a number, so "4 + 2" works without extra code. A negative group is rejected too, because a group cannot hold fewer than no ships.

When SumOfGroups does not recognise a sum, the text falls back to the conversion that the field uses now. "4+x" therefore still draws the message for the Japanese ships and still reads as 4 for the US ships. Refusing the latter would be stricter than the lenient reading that the US field has always had, for example with "12abc", and it would change entries that have nothing to do with sums.

Overflow needs its own check. ToNumber already refuses a single number beyond the double range, but two valid groups can add up to infinity: "1E308+1E308" is such a case. If the helper reported that as not being a sum, the US field would fall back to the first group and quietly use 1E308. So SumOfGroups returns the infinite total, and ReadShips turns it into an empty optional, which leads to the usual message. Negative groups are excluded, so the addition cannot produce a NaN.

The Japanese count is held in two fields, jap_ships_strict for the ship size and jap_ships for the threshold. I keep that distinction for single numbers and pass the conversion to ReadShips as a NumberReader. For a sum both calls return the same total, so the ship size and the threshold cannot disagree about how many ships there are. Collapsing the two fields into one is probably safe, but it is a separate question that this feature does not need to settle.

The loop in ReadFacts then covers only the zone and the two distances, and the ships texts are checked through their own optionals. An empty ships text must still be refused. ReadNumber would give 0 for it, so ReadShips tests for emptiness before it does anything else. All failures in ReadFacts return the same empty optional, so the order in which the texts are checked makes no difference to the caller.

RunStandardRules keeps its signature and its result types, so the call in movement_turn.cpp, which passes the texts straight through, compiles as it is. The header comment on RunStandardRules says that the message appears when the Japanese ships text is not a number. A sum is now an exception to that sentence, so its wording deserves a follow-up in the header itself. No new message text is needed, because the existing one still fits every refusal.

Tests should pin the Japanese sums on both sides of the boundary, "1+1" for ship size 0 and "1+2" for ship size 1, and the US case above with a scripted roll of 2, which is at or below the old threshold but above the new one. They should also cover "4 + 2", the single numbers "+5" and "1E+3", the malformed "4+" and "4++2" in both fields, a negative group, and "1E308+1E308" drawing kStandardInputMessage from either field.

@@ -4,7 +4,10 @@
 #include "movement/standard_rules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "movement/basic_rules.h"
@@ -13,7 +16,9 @@
 namespace vantor {
 namespace {
 
-// The numbers the procedure reads from the six texts.
+// The numbers the procedure reads from the six texts. The ship counts are
+// those of whole formations: a ships text may list the groups of one, such
+// as "4+2", and then counts as their total.
 struct StandardFacts {
   double sector;
   double zone;
@@ -24,24 +29,66 @@
   double us_ships;
 };
 
-// Empty when a text is empty, the sector lies outside 1..17, a number
-// overflows, or the Japanese ships text is not a number as a whole.
+// ReadNumber or ToNumber: how a ships text that is not a sum is read.
+using NumberReader = std::optional<double> (*)(std::string_view);
+
+// The total of a ships text that lists groups joined by plus signs, such as
+// "4+2" or "4 + 2 + 1". Empty when the text is no such sum:
+// - it has no plus sign, or is one number as a whole ("+5", "1E+3");
+// - a part between the plus signs is missing, negative or not a number by
+//   the strict conversion.
+// The total of very large groups can be infinite.
+std::optional<double> SumOfGroups(std::string_view text) {
+  if (text.find('+') == std::string_view::npos || ToNumber(text)) {
+    return std::nullopt;
+  }
+  double total = 0;
+  while (true) {
+    const std::size_t plus = text.find('+');
+    const std::optional<double> group = ToNumber(text.substr(0, plus));
+    if (!group || *group < 0) return std::nullopt;
+    total += *group;
+    if (plus == std::string_view::npos) return total;
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// The number of ships a ships text gives: the total of a sum, else whatever
+// read_single makes of the text. Empty when the text is empty, the total
+// overflows or read_single fails.
+std::optional<double> ReadShips(std::string_view text,
+                                NumberReader read_single) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<double> total = SumOfGroups(text);
+  if (!total) return read_single(text);
+  if (!std::isfinite(*total)) return std::nullopt;
+  return total;
+}
+
+// Empty when a text is empty, the sector lies outside 1..17, a number or a
+// total of ships overflows, or the Japanese ships text is neither a number
+// as a whole nor a sum of groups.
 std::optional<StandardFacts> ReadFacts(const StandardInputs& inputs) {
   if (!IsValidSectorText(inputs.sector)) return std::nullopt;
   for (const std::string* text :
-       {&inputs.zone, &inputs.jap_ships, &inputs.dist_ref, &inputs.dist_zone,
-        &inputs.us_ships}) {
+       {&inputs.zone, &inputs.dist_ref, &inputs.dist_zone}) {
     if (text->empty() || !ReadNumber(*text)) return std::nullopt;
   }
-  const std::optional<double> jap_ships = ToNumber(inputs.jap_ships);
-  if (!jap_ships) return std::nullopt;
+  // A sum gives the same total in both readings of the Japanese ships.
+  const std::optional<double> jap_ships_strict =
+      ReadShips(inputs.jap_ships, ToNumber);
+  const std::optional<double> jap_ships =
+      ReadShips(inputs.jap_ships, ReadNumber);
+  const std::optional<double> us_ships =
+      ReadShips(inputs.us_ships, ReadNumber);
+  if (!jap_ships_strict || !jap_ships || !us_ships) return std::nullopt;
   return StandardFacts{.sector = *ReadNumber(inputs.sector),
                        .zone = *ReadNumber(inputs.zone),
-                       .jap_ships_strict = *jap_ships,
-                       .jap_ships = *ReadNumber(inputs.jap_ships),
+                       .jap_ships_strict = *jap_ships_strict,
+                       .jap_ships = *jap_ships,
                        .dist_ref = *ReadNumber(inputs.dist_ref),
                        .dist_zone = *ReadNumber(inputs.dist_zone),
-                       .us_ships = *ReadNumber(inputs.us_ships)};
+                       .us_ships = *us_ships};
 }
 
 enum class SectorKind {
@@ -65,6 +112,7 @@
   int threshold = 1;
   if (facts.dist_ref > 11) threshold += 3;
   if (facts.dist_zone < 11) threshold += 2;
+  // Whole formations are compared, whatever groups they were typed in.
   if (std::floor(facts.jap_ships / 3) > facts.us_ships) threshold += 2;
   return threshold;
 }
@@ -85,8 +133,8 @@
   const std::optional<StandardFacts> facts = ReadFacts(inputs);
   if (!facts) return InputMessage{kStandardInputMessage, kDataMissingTitle};
 
-  // The size of the Japanese formation picks the ship size, and it stays
-  // picked after this request.
+  // The size of the whole Japanese formation, all its groups together, picks
+  // the ship size, and it stays picked after this request.
   const int ship_size = facts->jap_ships_strict < 3 ? 0 : 1;
   MovementState start = state;
   start.ship_size = ship_size;
